Counting an image's colours costs far more than it should on some inputs. At full size the frequency path reserves a table sized by the pixel count, about 128 MiB for a 4000 × 3000 picture, however few colours it has. Colours that differ mostly in red pile up in the same part of the table, so lookups turn into long scans. Flat areas also look up the same colour once per pixel. Counting should start with bounded memory, stay quick whichever channel varies, and handle repeated neighbouring pixels cheaply. Returned colours, order and shares must stay the same.

`ColorCounter` is an open-addressing table: `m_slots` holds indexes into `m_colors`, and `m_colors` keeps each distinct key with its count in first-met order. Both the frequency path and `kMeansColors` feed it one pixel at a time. The counts it gives are right, so this is purely a question of cost. I see three separate sources of waste, and all of them sit between the pixels and that table.

The first is the starting size. The constructor doubles from 64 until the table holds at least twice the expected count, and the frequency path passes `W * H` as that count. When the image is counted at full size, 4000 × 3000 pixels means an expected 12,000,000, so the loop stops at 33,554,432 slots. At four bytes each that is 128 MiB, filled with `kEmpty` before a single pixel is read. A screenshot with forty colours pays the same as a photograph.

`kMeansColors` already avoids this, because it clamps the expected count to `1u << 20` and relies on `grow()` for anything beyond. That is the right policy, but it lives in one caller, and the other caller lacks it. I prefer to move the bound into the constructor, as a named constant beside the other limits, so that no caller can forget it. The same 4000 × 3000 image then starts with 2,097,152 slots, which is 8 MiB.

The second source is the hash. The slot is `(key * 2654435761u) & m_mask`, which keeps the low bits of the product. The low n bits of a product depend only on the low n bits of its factors. The key is 0xRRGGBB, so with 256 slots only blue takes part in the choice. With 32,768 slots it is blue and the low seven bits of green, and red has no influence at all. The multiplier is meant to be used the other way round, since it is the top bits that mix the whole key.

A small example shows the effect. Take a row of 100 opaque pixels at full size whose green and blue are 0 and whose red runs from 0 to 99. The expected count of 100 gives 256 slots. Every key ends in sixteen zero bits, so every product does too, and each of the 100 colours starts its search at slot 0. The nth colour examines n slots before it finds a free one, which adds up to 5,050 slot reads for 100 inserts.

Taking the top bits instead, the keys 0x000000, 0x010000, 0x020000 and 0x030000 start at slots 0, 121, 243 and 109 in the same table. No red value is tied to its neighbour any more. Blue and green ramps are spread by the same product, so I am not trading one bad channel for another.

To take the top bits I multiply the 32-bit hash by the slot count in 64 bits and shift right by 32. Because the slot count is a power of two, this gives exactly the leading bits that number the slots. It needs no separate shift member that has to be kept in step with the table size. The existing `m_mask` stays useful for wrapping the linear probe at the end of the table. The product cannot overflow, since the hash is below 2^32 and the table never needs more than 2^25 slots for the 2^24 possible keys.

The hash expression currently appears twice, in `add` and in `grow()`, each with its own probe loop. If only one of them changed, colours placed by `grow()` would no longer be found by `add`, and they would be inserted a second time. I therefore want one private lookup that returns either the slot holding the key or the free slot where it belongs, with both functions using it. It also lets `add` lose its recursive call: after growing, it simply asks for the slot again, because the earlier free slot belonged to the old layout.

The third source is repetition. Graphics, screenshots and skies have long runs of one colour, and today each pixel of such a run performs its own multiplication and probe. `add` already accepts a weight, yet both pixel loops leave it at 1. I can keep the current key and a run length while visiting pixels, and add the whole run once when a different colour arrives. The last run has to be added after the loop, or the end of the image would be lost.

For six counted pixels red, red, red, blue, blue, red, the present code makes six calls. The new code makes three, with weights 3, 2 and 1, and the table still ends as red 4 followed by blue 2. Runs are handed over in the order in which they begin, so a colour's first appearance keeps its place in `m_colors`. That matters because equal counts are meant to come out in first-met order.

The two pixel loops differ only in which alpha they accept: `a >= kCountedAlpha` in one and `a > 0` in the other. Alpha is an 8-bit integer, so the second test is the same as at least 1. One shared counting function with a least alpha covers both without changing which pixels count. A pixel below the limit is passed over and does not end a run, which is harmless because it contributes nothing. If no pixel qualifies, the run length stays 0, nothing is added, and `colors()` is empty just as it is now.

I considered other structures. A `std::unordered_map` would need a second container to preserve first-met order, and it allocates per entry. A direct array indexed by all 2^24 keys would avoid hashing, but it costs 64 MiB for every image, including thumbnails, which is the kind of fixed price I want to remove. Bounding the start does mean that an image with more than 1,048,576 distinct colours rebuilds its table along the way. Since the size doubles each time, there are at most four such rebuilds, and clustering already accepts that cost.

Counts remain `std::uint32_t`, and the run length uses the same type, so adding a run gives the same total as adding its pixels singly. Callers such as the colour loader and the bench use the fair quality, where the table is small, so they should gain mainly from the better spread and the runs. The 128 MiB case belongs to full-size counting.

The class is private to this translation unit, so tests have to go through the public functions. A useful one counts a red ramp with fixed green and blue and checks the colours and their order. Another should interleave runs of two colours, with a transparent pixel inside one run and a run reaching the final pixel, and check the shares. A third should use more than 1,048,576 distinct colours at full size, so that the table has to double from its bounded start, and compare the result with the expected first-met order. None of these should pin timings, since those depend on the machine.

@@ -35,6 +35,9 @@
 constexpr double kMergeDistance = 10.0;
 // The clustering path always returns this many colours, repeating means when fewer are distinct.
 constexpr int kMeansCount = 8;
+// A colour table starts with room for at most this many colours and doubles when an image has
+// more, so a large image of few colours does not pay for its pixels.
+constexpr std::size_t kStartColors = std::size_t(1) << 20;
 
 // A colour and the sum of the weights added for it, which is its pixel count when every weight is
 // 1.
@@ -47,51 +50,54 @@
 // equal counts always come out in the same order.
 class ColorCounter {
 public:
-    // The table size is the smallest power of two from 64 that is at least twice the expected
-    // count, so masking works as a modulo: an expected 100 gives 256 slots.
+    // The table starts at the smallest power of two from 64 that is at least twice the expected
+    // count, itself taken as kStartColors at most: an expected 100 gives 256 slots.
     explicit ColorCounter(std::size_t expected)
     {
+        const std::size_t wanted = std::min(expected, kStartColors) * 2;
         std::size_t size = 64;
-        while (size < expected * 2)
+        while (size < wanted)
             size *= 2;
         m_slots.assign(size, kEmpty);
         m_mask = size - 1;
     }
 
-    void add(std::uint32_t key, std::uint32_t weight = 1)
+    void add(std::uint32_t key, std::uint32_t weight)
     {
-        // The product wraps in 32 bits and is masked to the table; a taken slot with another key
-        // moves the search to the next slot.
-        std::size_t slot = (key * 2654435761u) & m_mask;
-        while (true) {
-            const std::uint32_t index = m_slots[slot];
-            if (index == kEmpty) {
-                // The table is kept at most half full so probing stays short. On reaching that it
-                // doubles, and the insert starts over because the free slot found belongs to the
-                // old layout.
-                if (m_colors.size() * 2 >= m_slots.size()) {
-                    grow();
-                    add(key, weight);
-                    return;
-                }
-                // Slots hold indexes into m_colors, so colours stay in the order they were first
-                // met whatever the table does.
-                m_slots[slot] = std::uint32_t(m_colors.size());
-                m_colors.push_back({key, weight});
-                return;
-            }
-            if (m_colors[index].key == key) {
-                m_colors[index].count += weight;
-                return;
-            }
-            slot = (slot + 1) & m_mask;
-        }
+        std::size_t slot = slotOf(key);
+        if (m_slots[slot] != kEmpty) {
+            m_colors[m_slots[slot]].count += weight;
+            return;
+        }
+        // The table is kept at most half full so probing stays short. On reaching that it doubles,
+        // and the slot is looked up again because the free one found belongs to the old layout.
+        if (m_colors.size() * 2 >= m_slots.size()) {
+            grow();
+            slot = slotOf(key);
+        }
+        // Slots hold indexes into m_colors, so colours stay in the order they were first met
+        // whatever the table does.
+        m_slots[slot] = std::uint32_t(m_colors.size());
+        m_colors.push_back({key, weight});
     }
 
     const std::vector<CountedColor>& colors() const { return m_colors; }
 
 private:
     static constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
+
+    // The slot that holds the key, or the free one where it belongs. The product wraps in 32 bits
+    // and its top bits choose the slot: they depend on red, green and blue alike, while the low
+    // bits of a small table would depend on blue alone. Scaling by the power-of-two table size
+    // takes exactly those top bits. A taken slot with another key moves the search to the next.
+    std::size_t slotOf(std::uint32_t key) const
+    {
+        const std::uint32_t hash = key * 2654435761u;
+        std::size_t slot = std::size_t((std::uint64_t(hash) * m_slots.size()) >> 32);
+        while (m_slots[slot] != kEmpty && m_colors[m_slots[slot]].key != key)
+            slot = (slot + 1) & m_mask;
+        return slot;
+    }
 
     // Doubles the table and places every index again by its key's hash; m_colors is untouched, so
     // order and counts stay.
@@ -99,12 +105,8 @@
     {
         m_slots.assign(m_slots.size() * 2, kEmpty);
         m_mask = m_slots.size() - 1;
-        for (std::uint32_t i = 0; i < m_colors.size(); ++i) {
-            std::size_t slot = (m_colors[i].key * 2654435761u) & m_mask;
-            while (m_slots[slot] != kEmpty)
-                slot = (slot + 1) & m_mask;
-            m_slots[slot] = i;
-        }
+        for (std::uint32_t i = 0; i < m_colors.size(); ++i)
+            m_slots[slotOf(m_colors[i].key)] = i;
     }
 
     std::vector<std::uint32_t> m_slots;
@@ -128,6 +130,33 @@
         for (int x = 0; x < rgba.width(); ++x, p += 4)
             visit(p[0], p[1], p[2], p[3]);
     }
+}
+
+// Counts the colours of the pixels whose alpha is at least leastAlpha. Alpha is dropped from the
+// key, so equal colours at different opacities count together.
+ColorCounter countColors(const QImage& rgba, int leastAlpha)
+{
+    // The pixel count is the most distinct colours there can be.
+    ColorCounter counter(std::size_t(rgba.width()) * rgba.height());
+    // Counted pixels of one colour in a row are added once, with the run's length as the weight.
+    // Runs are added in the order they begin, so first-met order stays.
+    std::uint32_t runKey = 0;
+    std::uint32_t runLength = 0;
+    forEachPixel(rgba, [&](uchar r, uchar g, uchar b, uchar a) {
+        if (a < leastAlpha)
+            return;
+        const std::uint32_t key = std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
+        if (runLength > 0 && key != runKey) {
+            counter.add(runKey, runLength);
+            runLength = 0;
+        }
+        runKey = key;
+        ++runLength;
+    });
+    // The last run has no other colour after it to end it.
+    if (runLength > 0)
+        counter.add(runKey, runLength);
+    return counter;
 }
 
 PlatformColor colorOfKey(std::uint32_t key)
@@ -266,13 +295,7 @@
 
     const double W = size.width();
     const double H = size.height();
-    // The reduced pixel count is the most distinct colours there can be.
-    ColorCounter counter(std::size_t(W * H));
-    forEachPixel(pixels, [&](uchar r, uchar g, uchar b, uchar a) {
-        // Alpha is dropped from the key, so equal colours at different opacities count together.
-        if (a >= kCountedAlpha)
-            counter.add(std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b);
-    });
+    const ColorCounter counter = countColors(pixels, kCountedAlpha);
 
     // A colour must cover more than one ten-thousandth of the pixels, truncated: 100,000 pixels
     // gives 10, so 11 or more. Under 10,000 pixels the threshold is 0 and every counted colour
@@ -300,13 +323,8 @@
 {
     // Clustering works on the distinct colours weighted by their pixel counts, not on every pixel.
     const QImage pixels = rgba8888(image);
-    // The table starts sized for at most 2^20 colours and grows beyond that if needed.
-    ColorCounter counter(std::min<std::size_t>(std::size_t(pixels.width()) * pixels.height(), 1u << 20));
-    forEachPixel(pixels, [&](uchar r, uchar g, uchar b, uchar a) {
-        // Here any pixel with alpha above zero counts, unlike the counting path's kCountedAlpha.
-        if (a > 0)
-            counter.add(std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b);
-    });
+    // Here any pixel with alpha above zero counts, unlike the counting path's kCountedAlpha.
+    const ColorCounter counter = countColors(pixels, 1);
     const std::vector<CountedColor>& colors = counter.colors();
     // An image with no visible pixel gives eight opaque blacks.
     if (colors.empty())
